The two SDK-window bus tests repeat each other. Both spell out the same window setup, the same clicks that agree and start the install, the same wait for the close and the same check afterwards. The progress label is looked up by its literal name wherever its text is read, and each store message pairs a bare message number with a hand-built payload. The repetition hides what differs between the two scenarios. Please have the shared steps and message formats stated once, so that each test shows mainly its own scenario. Keep every existing check and the order of events.

Both tests drive the same user through the same window. Each makes an `SdkWindow`, attaches a fake engine of one component, queues a user step that clicks `authorize_option` and `confirm_btn`, waits until `w.IsAlive()` is false, calls `window->Exec()` and expects the window to be gone. What differs is who sends the app states: in one test the peer does it from inside the step, while in the other the demo's store does it and the test only waits. That difference is the interesting part, and at present it sits in the middle of copied lines.

The store messages have a similar problem. Every app state is sent as `Send(peer, 50001, AppState(...))`, so the caller has to pair the number 50001 with the right payload builder four times. The stop goes out as 50002 with its JSON assembled inline in the test body. Nothing connects a number to its payload except the habit of writing them together, and a wrong pairing would compile without complaint.

The label is the third repetition. `installing_precent_label` has an unusual spelling, and it is written out in four places across the two tests. `FindControl` returns a null pointer for a name it does not know, and the result is dereferenced directly. A well-meant correction of the spelling in one place would therefore crash that test instead of failing a check. One accessor that returns the text is enough for all of these reads.

For the messages I replace `AppState` with `SendAppState`, which owns both the payload and the number 50001, and I add `SendStop`, which does the same for 50002. Both go through the existing `Send`, so the choice of address space and the command line stay in one place. I considered named constants for the two numbers, but each number then occurs only once, inside a function whose name already says what it means. Constants would still leave the pairing to the caller.

For the window I put three helpers into the fixture. `MakeSdkWindow` makes the window and attaches the engine, `PercentText` reads the label, and `InstallAndRunToTheClose` queues the user's step, runs the window and checks that it has closed. They belong in `SdkWindowBus` and not in the shared base fixture, because the SDK window's class name and its consent controls matter to these tests in particular. Keeping them here also means that no other test file is affected.

The starting of the bus stays a separate call. Both tests use the returned `bus` later, one for waiting on the handlers and the other for stopping the bus, so folding it into `MakeSdkWindow` would only force them to fetch it again. The order matters too: the window's constructor asks for the details of the configured app, so the configuration must be set before the window is made. I say that in the comment on `MakeSdkWindow`, since the split makes it possible to call the two in the wrong order.

`InstallAndRunToTheClose` takes an optional callable, `meanwhile`, that runs between the click on `confirm_btn` and the wait for the close. The peer test passes its exchange of app states there, and the demo store test passes nothing. An alternative is a helper that only does the two clicks, but then both tests would keep the class name, the wait, the `Exec` call and the check, which is most of what they share today.

Splitting the step across two functions has one trap. A fatal assertion only returns from the function it is in, so a failed `ASSERT_TRUE` inside `meanwhile` would come back to the helper, which would then go on to wait for a close that may never come. `LoopUntil` gives up only after `kBound`, which is 60 seconds, so a simple failure would turn into a slow one with a second, misleading message. The helper therefore checks `HasFatalFailure()` after the callable and returns, which matches today's lambda, where the failed assertion skips the wait as well.

The lifetime of the callable also needs care. The step is stored and runs while the window's loop waits, so I move `meanwhile` into the stored lambda instead of capturing a reference to the helper's parameter. If the window never opened, the step could probably outlive the helper call, and a reference would then dangle. The locals that the peer test captures by reference, such as `peer`, are still alive during `Exec`, exactly as they are now.

Take the first message of the peer test. Today `AppState("app_downloading", "0.5")` gives a JSON object with `app_id` set to `kApp`, `state` set to `app_downloading`, `progress` set to `0.5` and `is_installing_engine` false, and the test sends it as 50001. `SendAppState(peer, "app_downloading", "0.5")` builds the same string from the same pieces and sends it under the same number. The test still expects the answer `true`, a label text that starts with `80.00%`, and a progress value of 80.

The default for `progress` has to survive as well. `app_install_complete` and `app_download_error` are sent without one, and today that yields `"progress":""` in the payload. `SendAppState` keeps the same empty default, so those two messages do not change either. The stop keeps its `code` of 2, the `app_id` and the empty `source`, so the check that it leads to a `dt_imp_end` report still exercises the same input.

One small difference is in how the label is polled. The peer test now finds the control once and reads its text in the loop, whereas `PercentText(w)` finds it again on each pass. That costs a short search in a small layout, and it returns a copy, so `shown` remains a snapshot to compare with the text after the late messages. In the demo store test, the check that the text is not the failure message reads the same label after the close, because the controls live on with the window object.

No new case is needed, because the two tests are themselves what pins the behaviour. They must still cover the consent and install clicks, the move to 80, the close, the unchanged label after late states and a late stop, and the demo store's run to its end. A failed click or a window that stays open will now be reported at a line in the fixture instead of in the test body. Each test calls the helper only once, so the test's name is enough to tell which run failed.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ipc/ipc_handler.h"
 #include "ipc/ipc_manager.h"
@@ -40,9 +43,16 @@
   return peer.Ask("bus-send 10008 " + std::to_string(msg_id) + " 0 " + space + " " + data);
 }
 
-std::string AppState(const std::string& state, const std::string& progress = "") {
-  return std::string(R"({"app_id":")") + kApp + R"(","state":")" + state + R"(","progress":")" + progress +
-         R"(","is_installing_engine":false})";
+// Sends the store's report that the app is in `state`.
+std::string SendAppState(testsupport::BusPeer& peer, const std::string& state, const std::string& progress = "") {
+  return Send(peer, 50001,
+              std::string(R"({"app_id":")") + kApp + R"(","state":")" + state + R"(","progress":")" + progress +
+                  R"(","is_installing_engine":false})");
+}
+
+// Sends the control that stops the app's install.
+std::string SendStop(testsupport::BusPeer& peer) {
+  return Send(peer, 50002, std::string(R"({"code":2,"app_id":")") + kApp + R"(","source":""})");
 }
 
 class SdkWindowBus : public WindowTest {
@@ -59,42 +69,63 @@
     bus.Init(ipc::ClientType::kInstaller);
     return bus;
   }
+
+  // The window of that run with a fake engine of one component. Made after the run is set up:
+  // the window asks for the configured app's details when it is constructed.
+  std::shared_ptr<SdkWindow> MakeSdkWindow() {
+    auto window = MakeWindow<SdkWindow>();
+    AttachEngine(window, 1);
+    return window;
+  }
+
+  // Runs `window` until it has closed: the user agrees and starts the install, `meanwhile` (when
+  // given) runs in the same step, and the step then waits for the close.
+  void InstallAndRunToTheClose(const std::shared_ptr<SdkWindow>& window,
+                               std::function<void(SdkWindow& window)> meanwhile = {}) {
+    AsUserOf<SdkWindow>("zerivivo_install_sdk", [this, meanwhile = std::move(meanwhile)](SdkWindow& w) {
+      ASSERT_TRUE(driver_.Click(w, "authorize_option"));
+      ASSERT_TRUE(driver_.Click(w, "confirm_btn"));
+      if (meanwhile) meanwhile(w);
+      if (HasFatalFailure()) return;  // an assertion in `meanwhile` ended only `meanwhile`
+      ASSERT_TRUE(LoopUntil([&] { return !w.IsAlive(); }));
+    });
+    window->Exec();
+    EXPECT_FALSE(window->IsAlive());
+  }
+
+  // The text over the progress bar, also once the window has closed.
+  static std::string PercentText(SdkWindow& window) {
+    return window.FindControl<dui::Label>("installing_precent_label")->text();
+  }
 };
 
 TEST_F(SdkWindowBus, AppStatesFromAnotherProcessAndNothingAfterTheClose) {
   ipc::IpcManager& bus = StartSdkRunOnTheBus();
   // The process's first front-end: its handlers are the ones the bus keeps.
-  const auto window = MakeWindow<SdkWindow>();
-  AttachEngine(window, 1);
+  const auto window = MakeSdkWindow();
   testsupport::BusPeer peer;
   ASSERT_EQ(peer.Ask("bus-init 10001"), "ok");
 
-  AsUserOf<SdkWindow>("zerivivo_install_sdk", [&](SdkWindow& w) {
-    ASSERT_TRUE(driver_.Click(w, "authorize_option"));
-    ASSERT_TRUE(driver_.Click(w, "confirm_btn"));
+  InstallAndRunToTheClose(window, [&](SdkWindow& w) {
     // The store's states count once the end of the engine's run has started it.
     ASSERT_TRUE(LoopUntil([&] { return w.watching_store(); }));
-    auto* label = w.FindControl<dui::Label>("installing_precent_label");
-    ASSERT_EQ(Send(peer, 50001, AppState("app_downloading", "0.5")), "true");
-    ASSERT_TRUE(LoopUntil([&] { return label->text() == "80.00% 正在下载Pavoli，请稍后..."; })) << label->text();
+    ASSERT_EQ(SendAppState(peer, "app_downloading", "0.5"), "true");
+    ASSERT_TRUE(LoopUntil([&] { return PercentText(w) == "80.00% 正在下载Pavoli，请稍后..."; })) << PercentText(w);
     EXPECT_EQ(w.FindControl<dui::Progress>("installing_progress")->value(), 80);
-    ASSERT_EQ(Send(peer, 50001, AppState("app_install_complete")), "true");
-    ASSERT_TRUE(LoopUntil([&] { return !w.IsAlive(); }));
+    ASSERT_EQ(SendAppState(peer, "app_install_complete"), "true");
   });
-  window->Exec();
-  EXPECT_FALSE(window->IsAlive());
-  const std::string shown = window->FindControl<dui::Label>("installing_precent_label")->text();
+  const std::string shown = PercentText(*window);
 
   // After the close: app states, then a stop for this install, whose only trace is the report of
   // the card hidden once more.
   events_.Clear();
-  ASSERT_EQ(Send(peer, 50001, AppState("app_downloading", "0.9")), "true");
-  ASSERT_EQ(Send(peer, 50001, AppState("app_download_error")), "true");
-  ASSERT_EQ(Send(peer, 50002, std::string(R"({"code":2,"app_id":")") + kApp + R"(","source":""})"), "true");
+  ASSERT_EQ(SendAppState(peer, "app_downloading", "0.9"), "true");
+  ASSERT_EQ(SendAppState(peer, "app_download_error"), "true");
+  ASSERT_EQ(SendStop(peer), "true");
   ASSERT_TRUE(LoopUntil([&] { return !events_.Of("dt_imp_end").empty(); }));
   EXPECT_TRUE(bus.msg_handlers().WaitIdle(kBound));
   driver_.RunUntilIdle();
-  EXPECT_EQ(window->FindControl<dui::Label>("installing_precent_label")->text(), shown);
+  EXPECT_EQ(PercentText(*window), shown);
   EXPECT_EQ(peer.Ask("bus-stop"), "ok");
   peer.Finish();
 }
@@ -110,17 +141,10 @@
   const fs::path store = utils::WideToUtf8(StoreProgramPath());
   fs::copy_file(ZVDEMO_PATH, store, fs::copy_options::overwrite_existing);
   ipc::IpcManager& bus = StartSdkRunOnTheBus();
-  const auto window = MakeWindow<SdkWindow>();
-  AttachEngine(window, 1);
+  const auto window = MakeSdkWindow();
 
-  AsUserOf<SdkWindow>("zerivivo_install_sdk", [&](SdkWindow& w) {
-    ASSERT_TRUE(driver_.Click(w, "authorize_option"));
-    ASSERT_TRUE(driver_.Click(w, "confirm_btn"));
-    ASSERT_TRUE(LoopUntil([&] { return !w.IsAlive(); }));
-  });
-  window->Exec();
-  EXPECT_FALSE(window->IsAlive());
-  EXPECT_NE(window->FindControl<dui::Label>("installing_precent_label")->text(), "安装失败，请重新尝试下载");
+  InstallAndRunToTheClose(window);
+  EXPECT_NE(PercentText(*window), "安装失败，请重新尝试下载");
   const std::vector<SentEvent> hidden = Sent({"dt_imp_end"});
   ASSERT_FALSE(hidden.empty());
   EXPECT_EQ(hidden.back().card_id, "installing_card");
